When a page or an example is broken, the declared-inputs test should say which one, and the fault should not affect the checks that follow.

Today an example that names a control its page lacks throws out of the round-trip test. A wrong text is reported without its group, sub-analysis or control. A failed check can leave a batch calculation window open, and a later lookup may then take that window for the new page. A missing current page is dereferenced. An empty example list passes unnoticed.

Please turn these cases into clear failures, and cover reopening such a window.

The helper `open` navigates the main window and hands back the page that a slot then examines. For an item whose `main_page` is `nav::kNone`, it walks every `Page` child of the window and returns the first one that is a visible window. That is only right while at most one such window is open, and nothing in `open` ensures it.

The one place that closes such a window is the last statement of the loop body in the declared-inputs slot, after `QVERIFY2(button, ...)`. A failing `QVERIFY2` returns from the slot at once, so a failure on a batch page skips the close and leaves the window visible. The round-trip slot never closes one at all. If a second window of this kind is opened afterwards, `findChildren` may list the older one first. The checks then run against the wrong page, and one real fault can produce a second, misleading one.

I want `open` itself to guarantee that the page it finds is the one it has just opened, so it closes any such window before it navigates. The alternative of repeating the close at the end of the round-trip loop has the same weakness as the existing line, because a failed check jumps over it. A scope guard in each loop would work, but every new caller would have to remember it. With the guarantee inside `open`, the close at the end of the declared-inputs loop has no job left, so it goes.

One window can still remain when a slot ends, namely the last one opened. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the natural place to close it. Both uses need the same question answered, which windows of this kind are visible, so I put that in one small function and build the closing on it. It collects the pages into a list first, so closing does not interfere with the search.

In the other branch, `open` takes `window.currentPage()` and calls `applySub` on it without looking. If the window has no page for the current analysis, this dereferences a null pointer and the test program probably crashes. `open` already returns null when it finds no navigator item, and the round-trip slot already verifies the returned pointer. Calling `applySub` only on a real page lets the same null result carry this case to that check.

The round-trip slot reads each text back with `texts.at(name)`. Suppose an example for group `kf`, sub 1, gives `sgbgsEdit1` the text "12", and the page has no control of that name. Today `at` throws `std::out_of_range`, and nothing in the slot catches it, so the fault is not reported as an ordinary failed check. With a `find` and a check on the iterator, the slot fails with "kf 1 sgbgsEdit1 is not on the page", and Qt Test goes on normally to the cleanup.

The comparison itself has a milder problem. If that control exists but shows "21", `QCOMPARE` prints both values but neither the example nor the control, because it only sees two converted strings in a loop over all examples. I compare the same two texts and write the message myself: "kf 1 sgbgsEdit1 shows 21, not 12". The condition is as strict as before. The page check gets the group and sub number in the same way, since a bare `QVERIFY(page)` does not say which example has no page.

The loop over `all_examples()` also passes when the list is empty, because then nothing is checked. Families register their own entries, so a registration that drops out could produce exactly that. A check at the top that the list is not empty closes this hole. It should hold for the program as it stands, since the registry supplies the data behind the example buttons.

The guarantee about separate windows deserves a case of its own. The new slot goes through the navigator items whose `main_page` is `nav::kNone` and opens each one twice in a row without closing it in between. After each opening, the returned page must be a window, it must be the only visible one of its kind, and the window's sub value for the group must be the item's. The second opening is the important one, because there the first window is still standing when `open` is called. I drive this from `nav::items()` because `open` decides by the same `main_page` field, so the case follows any item added later.

I considered also checking in the round-trip slot that the window's sub value equals `example.sub`. I leave that out, because I would first have to confirm that every example's number is one the navigator or a tab selects. Apart from that, the pages and the engine stay untouched, and no existing expectation becomes weaker. What changes is how a fault is reported and how far it can spread.

@@ -21,24 +21,38 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The pages that stand open as windows of their own ("批量计算").
+QList<Page*> ownWindows(const MainWindow& window) {
+    QList<Page*> shown;
+    for (Page* page : window.findChildren<Page*>())
+        if (page->isWindow() && page->isVisible()) shown << page;
+    return shown;
+}
+
+void closeOwnWindows(const MainWindow& window) {
+    for (Page* own : ownWindows(window)) own->close();
+}
+
 // Brings up the page of a group's sub-analysis: its navigator item, or for
 // a sub-analysis that is a tab (the four-fold formats), the item whose page
 // holds the tabs, on that tab. An item with no page of the main window
-// ("批量计算") opens a window of its own, which is then the page.
+// ("批量计算") opens a window of its own, which is then the page; one still
+// open from before is closed first, so that it is not taken for the new
+// one. Null when no page comes up.
 Page* open(MainWindow& window, std::string_view group, int sub) {
     const nav::Item* item = nav::findItem(group, sub);
     if (!item)
         for (const nav::Item& tabbed : nav::items())
             if (tabbed.group == group && tabbed.tab != nav::kNone) item = &tabbed;
     if (!item) return nullptr;
+    closeOwnWindows(window);
     window.navigate(*item);
     if (item->main_page == nav::kNone) {
-        for (Page* own : window.findChildren<Page*>())
-            if (own->isWindow() && own->isVisible()) return own;
-        return nullptr;
+        const QList<Page*> own = ownWindows(window);
+        return own.isEmpty() ? nullptr : own.front();
     }
     Page* page = window.currentPage();
-    page->applySub(sub);
+    if (page) page->applySub(sub);
     return page;
 }
 
@@ -50,6 +64,8 @@
 private slots:
     void initTestCase() { window_ = test::openWindow(dir_); }
     void cleanupTestCase() { window_.reset(); }
+    // Runs after a failed test too, which may have left such a window open.
+    void cleanup() { closeOwnWindows(*window_); }
 
     void everyDeclaredInputIsANamedWidgetOnItsPage() {
         QVERIFY(!all_actions().empty());
@@ -86,19 +102,41 @@
                 for (auto* push : page->findChildren<QAbstractButton*>())
                     button |= push->property(kActionProperty).toString() == qs(action.name) && push->isEnabled();
                 QVERIFY2(button, qPrintable(qs(action.name) + " has no enabled calculate button"));
-                if (page->isWindow()) page->close();
+            }
+        }
+    }
+
+    // A window of its own that still stands when the next is opened does not
+    // get in its way: the page found is the only such window.
+    void aWindowOfItsOwnStandsAloneWhenOpenedAgain() {
+        for (const nav::Item& item : nav::items()) {
+            if (item.main_page != nav::kNone) continue;
+            const QString where = qs(std::string(item.group)) + " " + QString::number(item.sub);
+            for (int time = 0; time < 2; ++time) {
+                Page* page = open(*window_, item.group, item.sub);
+                QVERIFY2(page && page->isWindow(), qPrintable(where + " opens no window"));
+                QVERIFY2(ownWindows(*window_) == QList<Page*>{page}, qPrintable(where + " is not alone"));
+                QCOMPARE(window_->sub(item.group), item.sub);
             }
         }
     }
 
     // The texts an example gives a page come back as the page's control texts.
     void examplesRoundTripThroughThePages() {
+        QVERIFY(!all_examples().empty());
         for (const Example& example : all_examples()) {
+            const QString place = qs(example.group) + " " + QString::number(example.sub);
             Page* page = open(*window_, example.group, example.sub);
-            QVERIFY(page);
+            QVERIFY2(page, qPrintable(place + " has no page"));
             page->applyControlTexts(example.texts);
             const auto texts = page->controlTexts();
-            for (const auto& [name, text] : example.texts) QCOMPARE(qs(texts.at(name)), qs(text));
+            for (const auto& [name, text] : example.texts) {
+                const QString where = place + " " + qs(name);
+                const auto found = texts.find(name);
+                QVERIFY2(found != texts.end(), qPrintable(where + " is not on the page"));
+                QVERIFY2(found->second == text,
+                         qPrintable(where + " shows " + qs(found->second) + ", not " + qs(text)));
+            }
         }
     }
 
